When a scan hands its folders to the size engine through a feed, a folder that the cache already knows is answered only after every walk of a new folder has finished. One very large new folder therefore holds back cached sizes that need only a quick check. Cached folders should be checked as soon as the feed ends, and unchanged ones answered while walks are still running. Changed ones should then be walked alongside those walks, within the same limit on simultaneous walks. Cached answers may therefore arrive before the results of slower walks.

At the end of `runFed` the calling thread loops until `live->running` is 0 and either the run is stopped or every listed walk has been started. Only then does it call `run(known, onResult, cancel)`, which stamps the folders that have a cache entry and answers the unchanged ones. The comment above the loop gives the reason: the walks and the answers both touch the cache entries, so the code keeps the two phases apart in time.

That separation is stricter than the contract. The header says that folders the cache knows wait for the end of the feed, and it says nothing about waiting for the walks. A stamp reads two levels of sub-folders at most, whereas a walk visits the whole tree. The cheap answers therefore queue behind the most expensive work, and the scan coordinator, which reads this stream result by result, gets them late.

Take a feed with `/new`, which has no entry, and `/known`, whose entry holds 4096 bytes, was measured 60 seconds ago and still has a matching stamp. The feed closes while `/new` is being walked. Today `running` is 1, so the loop sleeps on `live->changed`, and `Measurement::ofCachedBytes(4096)` for `/known` is delivered only after that walk ends. With the new order `/known` is stamped at once, its age of 60 is within `maximumAgeSeconds`, and the same measurement is delivered while `running` can still be 1.

The real constraint is access to shared state, not the order of the phases. `storeMeasurement` and `onResult` already run under `live->mutex` when a walk finishes. If a cached answer looks up its entry and calls `onResult` under that same mutex, the promise of one callback at a time holds and no thread reads `m_entries` while another changes it. The stamping itself needs no lock, because it only reads the file system.

I cannot simply move the call to `run` above the loop. `run` reads and changes the entries without the mutex, and it finishes by saving the cache, which would race with the walks and write the file before their entries are in it. So `runFed` does its own stamping with `runEach`, which hands indexes on in list order on the calling thread. That keeps the documented order of hits, and each hit goes out as soon as its stamp and those before it are made.

To avoid a second copy of the rules, I take two pieces out of `run`. One makes a stamp and discards it when cancellation cut the listing short, which `takeStamp` needs in the same form. The other compares a stamp and an age with the stored entry. I keep the age condition as `age >= 0 && age <= sizecache::maximumAgeSeconds`, rather than turning it into an early return on the opposite comparisons, so a time that is not a number is still refused as it is now.

The entry lookup needs more care than before. `run` dereferences `constFind(path)` directly, which is safe there because nothing else changes the entries between sorting the paths and deciding them. In `runFed` the walks keep storing results while the known folders are stamped, and `storeMeasurement` can prune entries that this engine stored itself. A path fed twice could lose its entry in that window. The shared lookup therefore returns no answer for a missing entry, and the folder is walked like a changed one.

A known folder that cannot be answered joins `live->walks`, so `takeStarts` applies the existing limit to old and new walks together. I queue these folders only after every known folder has been decided, because the header promises hits first and the changed folders after them. Since `live->walks` is a deque, appending to it leaves the `Walk` pointers held by running walks valid.

Such a folder usually has a fresh stamp already, and that stamp should be kept, as `run` does for stale entries. `Walk` gets an optional stamp for this. When it is set, the walk is started with a `keepLevels` of 0, since recording levels costs a status call per kept sub-folder and the result would not be used. When it is absent, for instance because the folder's attributes could not be read, the walk makes the stamp from its own levels as before. The stamp is moved out when the walk finishes, so a finished walk still holds only its path.

As a second example, let `/known` gain a sub-folder after it was cached. Its stamp now differs from the entry, so there is no cached answer under either arrangement. Today it is walked only after all earlier walks end and after the other known folders are decided. Under the new lines it takes the next free place beside the running walks, and its new size is stored under the stamp made just before the walk. An entry aged 86401 seconds takes the same route, because the limit is 86400.

Cancellation needs one explicit check. Once `cancel` is set, `runEach` starts no more stamps but still hands on the remaining indexes, and those without a stamp land in `changed`. Starting them would produce walks that are cut short and reported as cancelled, so they are queued only when the run is not cancelled. Hits whose stamps were completed are still delivered, as `run` does. I leave `live->stopped` alone, because the first walk that finishes after a cancellation is still reported before that flag is set.

The cost is that stamps and walks now overlap. The number of simultaneous walks stays at `maxConcurrent`, and the stamping has its own bound of the same size inside `runEach`, so for a short time more folders are being read than during walking alone. I accept that because stamps are short. The engine's own pool probably has room for both, and when no helper thread can be had, `runEach` does the stamping on the calling thread.

The wait loop stays as it is, including `helpWhileStalled`, but it now comes last and covers the changed folders as well. After it no walk is running, so `saveCache` can read the entries without the mutex, and the file holds the results of both groups. One save at the end replaces the one that came from `run`.

A test should hold a walk of an unknown folder open through an injected file system, close the feed and expect the cached result of a known folder before the walk is released. A second test should change a known folder and check that it is measured afresh and that the next engine answers it from the cache. A third should cancel while the walk is held and check that the stream ends without walking the changed folders. Checks on the order between hits and walks that are still running should not be added, because that order now depends on timing.

@@ -32,6 +32,32 @@
     if (total.errorSeen)
         return Measurement::ofPermissionDenied();
     return Measurement::ofBytes(0);
+}
+
+// A folder's stamp; absent when its attributes cannot be read, or when a
+// cancellation cut the listing short and only part of the folder was hashed.
+std::optional<SizeStamp> completeStamp(const platform::FileSystem &fs, const QString &path,
+                                       const RunCancellation &cancel, const sizecache::ParallelFor &lister)
+{
+    sizecache::StampOutcome outcome = sizecache::makeStamp(
+        fs, path, sizecache::stampDepth, sizecache::stampBudget, [&cancel] { return cancel.isCancelled(); }, lister);
+    if (outcome.cutShort)
+        return std::nullopt;
+    return std::move(outcome.stamp);
+}
+
+// What the cache answers for a folder with this stamp; absent when it has no
+// entry (any more), or one that is too old or of another stamp.
+std::optional<Measurement> cachedAnswer(const SizeCacheEntries &entries, const QString &path, const SizeStamp &stamp,
+                                        double now)
+{
+    const auto entry = entries.constFind(path);
+    if (entry == entries.cend())
+        return std::nullopt;
+    const double age = now - entry->measuredAt;
+    if (age >= 0 && age <= sizecache::maximumAgeSeconds && stamp == entry->stamp)
+        return Measurement::ofCachedBytes(entry->bytes);
+    return std::nullopt;
 }
 
 int walkerCount(const SizeEngine::Options &options)
@@ -111,25 +137,21 @@
     QHash<QString, SizeStamp> stamps;
     stamps.reserve(candidates.size());
     QStringList toMeasure = uncached;
-    std::vector<sizecache::StampOutcome> outcomes(static_cast<size_t>(candidates.size()));
+    std::vector<std::optional<SizeStamp>> candidateStamps(static_cast<size_t>(candidates.size()));
     runEach(
         candidates.size(),
         [&](qsizetype index) {
-            outcomes[static_cast<size_t>(index)] = sizecache::makeStamp(
-                m_fs, candidates.at(index), sizecache::stampDepth, sizecache::stampBudget,
-                [&cancel] { return cancel.isCancelled(); }, stampLister());
+            candidateStamps[static_cast<size_t>(index)] =
+                completeStamp(m_fs, candidates.at(index), cancel, stampLister());
         },
         cancel,
         [&](qsizetype index) {
             const QString &path = candidates.at(index);
-            sizecache::StampOutcome &outcome = outcomes[static_cast<size_t>(index)];
-            // A walk cut short hashed only part of the folder.
-            if (outcome.stamp && !outcome.cutShort) {
-                const SizeStamp &stamp = *stamps.insert(path, std::move(*outcome.stamp));
-                const SizeCacheEntry &entry = *m_entries.constFind(path);
-                const double age = secondsSinceReferenceDate(m_clock()) - entry.measuredAt;
-                if (age >= 0 && age <= sizecache::maximumAgeSeconds && stamp == entry.stamp) {
-                    deliver(path, Measurement::ofCachedBytes(entry.bytes));
+            if (std::optional<SizeStamp> &made = candidateStamps[static_cast<size_t>(index)]) {
+                const SizeStamp &stamp = *stamps.insert(path, std::move(*made));
+                const double now = secondsSinceReferenceDate(m_clock());
+                if (const auto answer = cachedAnswer(m_entries, path, stamp, now)) {
+                    deliver(path, *answer);
                     return;
                 }
             }
@@ -149,11 +171,7 @@
             stamp = *made;
             return;
         }
-        sizecache::StampOutcome outcome = sizecache::makeStamp(
-            m_fs, path, sizecache::stampDepth, sizecache::stampBudget, [&cancel] { return cancel.isCancelled(); },
-            stampLister());
-        if (!outcome.cutShort)
-            stamp = std::move(outcome.stamp);
+        stamp = completeStamp(m_fs, path, cancel, stampLister());
     };
     auto store = [&](qsizetype index, const Measurement &measurement) {
         const QString &path = toMeasure.at(index);
@@ -227,10 +245,13 @@
 
     // A walk waits in `walks` until fewer than maxConcurrent run; each one
     // that finishes starts the next on its finishing thread, as run() does.
-    // Every walk of the run stays listed until the run ends, so a walk holds
-    // no more than its path: its stamp goes straight into the cache entry.
+    // Every walk of the run stays listed until the run ends, so a finished
+    // walk holds no more than its path: its stamp goes into the cache entry.
     struct Walk {
         QString path;
+        // Made before the walk for a folder the cache knew; else the walk
+        // makes it from the levels it lists.
+        std::optional<SizeStamp> stamp = {};
     };
     // Shared with the walkers, which may still be signalling as this thread
     // sees the last walk end. The handlers run under the lock, one at a
@@ -262,7 +283,9 @@
         QByteArray folder = QFile::encodeName(walk.path);
         auto done = [&, live, walk = &walk, folder](const TreeTotal &total) {
             std::optional<SizeStamp> stamp;
-            if (stamping && total.levels && !total.cutShort)
+            if (walk->stamp)
+                stamp = std::exchange(walk->stamp, std::nullopt);
+            else if (stamping && total.levels && !total.cutShort)
                 stamp = sizecache::stampFromWalk(folder, *total.levels);
             std::vector<Walk *> following;
             {
@@ -284,7 +307,8 @@
                 startWalk(*next);
         };
         treeMeasurer().start(
-            folder, [&cancel] { return cancel.isCancelled(); }, std::move(done), stamping ? sizecache::stampDepth : 0);
+            folder, [&cancel] { return cancel.isCancelled(); }, std::move(done),
+            stamping && !walk.stamp ? sizecache::stampDepth : 0);
     };
 
     QStringList known;
@@ -305,8 +329,45 @@
             startWalk(*walk);
     }
 
-    // The walks end (cut short when cancelled) before the known folders are
-    // stamped: both change the cache entries.
+    // The known folders are stamped while the walks go on, so that no hit
+    // waits for a long walk. The walks still store entries meanwhile: each
+    // known folder is looked up and answered under the lock.
+    std::vector<std::optional<SizeStamp>> knownStamps(static_cast<size_t>(known.size()));
+    std::vector<Walk> changed;
+    runEach(
+        known.size(),
+        [&](qsizetype index) {
+            knownStamps[static_cast<size_t>(index)] = completeStamp(m_fs, known.at(index), cancel, stampLister());
+        },
+        cancel,
+        [&](qsizetype index) {
+            const QString &path = known.at(index);
+            std::optional<SizeStamp> &stamp = knownStamps[static_cast<size_t>(index)];
+            if (stamp) {
+                const std::lock_guard lock(live->mutex);
+                const double now = secondsSinceReferenceDate(m_clock());
+                if (const auto answer = cachedAnswer(m_entries, path, *stamp, now)) {
+                    if (onResult)
+                        onResult(path, *answer);
+                    return;
+                }
+            }
+            changed.push_back(Walk{path, std::move(stamp)});
+        });
+
+    // The changed ones join the walks, under the same limit. Once cancelled
+    // they are not even listed: they would only be cut short.
+    std::vector<Walk *> starts;
+    if (!cancel.isCancelled()) {
+        const std::lock_guard lock(live->mutex);
+        for (Walk &walk : changed)
+            live->walks.push_back(std::move(walk));
+        starts = takeStarts();
+    }
+    for (Walk *walk : starts)
+        startWalk(*walk);
+
+    // Every walk ends (cut short when cancelled) before the cache is saved.
     for (;;) {
         treeMeasurer().helpWhileStalled();
         std::unique_lock lock(live->mutex);
@@ -314,8 +375,7 @@
             break;
         live->changed.wait(lock);
     }
-    // Also saves the cache, which now holds the walks' entries too.
-    run(known, onResult, cancel);
+    saveCache();
 }
 
 void SizeEngine::runEach(qsizetype count, const std::function<void(qsizetype)> &work, const RunCancellation &cancel,
